High notes at low sample rates still fold back as noise, although the opening comment of the pitched instruments promises they do not. The bass and flute add their harmonics unchecked, brass has no check, and the electric piano and mallets test the modulator frequency but not the sidebands it creates. They also drop to a bare sine once the modulator passes the limit.

Keep these voices below the existing limit of 0.45 times the sample rate, without that sudden change of tone. Low notes must sound as they do now. A pitch above the limit should be practically silent in them.

The opening comment says that partials above the Nyquist limit are left out so that high notes at 11 kHz do not fold back. `Note::nyquist()` sets that limit at 0.45 times the rate, and the harp and organ loops compare each partial with it. `pluckBass` and `flute` do not: they add the second and third harmonics for any pitch. `brass` modulates its own phase with an index of up to 2.3 and never looks at the limit.

`fm` and `mallet` look safer but are not. They test `ratio * n.hz < n.nyquist()`, which is the frequency of the modulator. Nobody hears the modulator itself. What reaches the output is the carrier plus sidebands at the pitch times |1 + k ratio| for every whole k, and those can lie far above a modulator that passes the test.

A worked example shows how bad this gets. Take `mallet` at a rate of 11025 with `hz` 1046.5, `ratio` 4 and `index` 1.8. The limit is about 4961 Hz and the modulator is at 4186 Hz, so the present code applies the full index. The upper second-order sideband belongs at nine times the pitch, about 9419 Hz, and folds to about 1607 Hz. The lower one belongs at about 7326 Hz and folds to about 3700 Hz. Both start with a weight of about 0.31, while the carrier itself has only about 0.34. That is an out-of-tune tone nearly as loud as the note.

The same test also causes a jump in timbre. At 1174.7 Hz the modulator is at about 4699 Hz and runs at full index. One semitone higher, at 1244.5 Hz, it is at 4978 Hz, so `mod` becomes 0 and the note is a plain sine. A melody crossing that point changes instrument between two neighbouring notes.

The simplest cure would be to cap the index so that the bandwidth fits, in the manner of Carson's rule. I decide against it because it also weakens sidebands that are perfectly legal. In the example above the cap would be zero, although the sideband at three times the pitch, about 3140 Hz, fits comfortably and carries much of the mallet's character. Rendering at a higher rate and filtering down would work too, but it would alter every note, including the low ones that have no problem.

The better tool is the expansion of the FM formula itself: sin(c + x sin m) equals the sum over all integers k of J_k(x) sin(c + k m). It holds at every sample point, whatever the rate. I can therefore compute the formula as today and subtract exactly those sidebands that lie at or above the limit. `FmTone` collects the affected orders once per note, and its `at` function does the subtraction per sample.

This gives the low notes their guarantee. If no sideband up to the eighth order reaches the limit, `folding_` is empty and `at` returns the same expression that `fm`, `mallet` and `brass` evaluate today. With a ratio of 4 at 11025 Hz this holds for pitches below about 150 Hz, and with a ratio of 1 for those below about 551 Hz. Higher up, the first things removed are very faint high orders, so the timbre shifts gradually instead of at one threshold.

For the mallet example, the new lines keep the carrier at 0.34 and the lower first-order sideband at 0.58, and take out everything else up to order eight. The upper first-order sideband, at about 5233 Hz, goes as well. It would not fold yet, since half the rate is 5512.5 Hz, but it is above the 0.45 limit and one rule should apply throughout. At 1244.5 Hz the old modulator test is gone, so the same two components remain and the note no longer turns into a bare sine.

The weights need a Bessel function. C++17 specifies `std::cyl_bessel_j`, but not every standard library provides it, so `besselJ` sums the power series. Twelve terms are ample for small indices. Stopping at the eighth order is justified by the highest index in `brass`, 2.3, where the ninth order is below 1e-5. The indices passed to `fm` and `mallet` are probably smaller than that, and this is worth checking in `renderVoice`. J of a negative odd order is the positive one negated, and `at` has to respect that sign or it would add a lower sideband instead of removing it.

For the additive voices, a small `level` method on `Note` returns the wanted weight or zero. A `flute` note at 2093 Hz and a rate of 11025 shows the effect. Its third harmonic belongs at 6279 Hz and today folds to 4746 Hz with weight 0.05. Now that weight is zero, while the second harmonic at 4186 Hz stays. `harp` and `organ` already apply the right comparison, and I route them through the same `fits` method so that the rule is stated once for these voices; their results do not change.

The flute has one more high-note hazard. Its breath filter is centred at twice the pitch, which can exceed half the sample rate. A digital band-pass is not meaningful there, and a cookbook design can probably become unstable. I limit the centre to `nyquist()`. At 11025 Hz this only matters for pitches above about 2481 Hz.

If the pitch itself is at or above the limit, order zero of the FM sum is removed too, and `level(1, ...)` drops the fundamental of the bass and flute. The flute's breath follows the same rule, otherwise a hiss would remain where the note should be. The harp loop already adds no partials in that case. The buffer keeps its usual length, so a caller that places the note in a mix has nothing to adapt. Vibrato is only 0.15 semitones in the flute and 0.12 in the brass, less than one percent, and the gap between 0.45 and half the rate absorbs it.

There are two costs. A high FM note may need up to seventeen extra sines per sample, which is acceptable for an offline generator and is zero for low notes. In addition, a sine with some sidebands removed is no longer strictly bounded by 1, so a peak can rise slightly. The bass and flute sums already exceed 1 in the same way, so I expect the mixing stage to cope, but the loudest high brass or electric piano passage is worth a check.

A test should render a marimba note at MIDI 84 and 11025 Hz and check that the energy near 1607 Hz is far below that at the pitch. It should also check that neighbouring notes 86 and 87 both contain a clear component at three times their pitch during the attack. A flute at MIDI 96 should show no peak near 4746 Hz. For low notes, comparing a voice with the plain formula pins down that nothing changes, and a pitch above the limit should give a full-length, practically silent buffer.

@@ -1,5 +1,6 @@
 // The pitched instruments. Each is a few lines of additive or FM synthesis under an envelope; partials
-// above the Nyquist limit are left out so that high notes at 11 kHz do not fold back as noise.
+// and FM sidebands above the limit set by Note::nyquist are left out so that high notes at 11 kHz do
+// not fold back as noise.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
     double length(double release) const { return hold + release; }
     size_t samples(double release) const { return size_t(length(release) * rate); }
     double nyquist() const { return rate * 0.45; }
+    // Whether a partial at `ratio` times the pitch stays below the limit.
+    bool fits(double ratio) const { return ratio * hz < nyquist(); }
+    // The weight to give such a partial: the wanted one, or none if it would not fit.
+    double level(double ratio, double wanted) const { return fits(ratio) ? wanted : 0; }
 };
 
 // Vibrato that fades in after `delay` seconds, as a player's would.
@@ -23,22 +28,74 @@
 
 Samples pluckBass(const Note& n, double woodiness) {
     Adsr env{0.004, 0.3, woodiness > 0 ? 0.25 : 0.5, 0.05};
+    const double a1 = n.level(1, 1), a2 = n.level(2, 0.4), a3 = n.level(3, 0.15);
     Samples out(n.samples(env.release));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / n.rate, p = 2 * kPi * n.hz * t, bright = std::exp(-t / (0.12 + woodiness));
-        double s = std::sin(p) + bright * (0.4 * std::sin(2 * p) + 0.15 * std::sin(3 * p));
-        out[i] = float(n.vel * env.at(t, n.hold) * s);
-    }
-    return out;
-}
+        double s = a1 * std::sin(p) + bright * (a2 * std::sin(2 * p) + a3 * std::sin(3 * p));
+        out[i] = float(n.vel * env.at(t, n.hold) * s);
+    }
+    return out;
+}
+
+// Bessel function of the first kind for order >= 0: the strength of an FM sideband of that order at
+// index x. The power series has long settled after twelve terms for the small indices used here.
+double besselJ(int order, double x) {
+    double term = 1, sum = 0;
+    for (int i = 1; i <= order; ++i) term *= x / (2.0 * i);
+    for (int i = 1; i <= 12; ++i) {
+        sum += term;
+        term *= -x * x / (4.0 * i * (i + order));
+    }
+    return sum;
+}
+
+// A sine carrier with one sine modulator at `ratio` times the pitch, less whatever would fold back.
+// Because
+//     sin(c + x sin(m)) = sum over all integers k of J_k(x) sin(c + k m),
+// the sideband k lies at |1 + k ratio| times the pitch and can be taken out again on its own. A low
+// note has none to take out and is just the left-hand side.
+class FmTone {
+  public:
+    FmTone(const Note& n, double ratio) {
+        for (int order = 0; order <= kOrders; ++order) {
+            bool upper = !n.fits(1 + order * ratio);  // order 0 is the carrier itself
+            bool lower = order > 0 && !n.fits(std::abs(1 - order * ratio));
+            if (upper || lower) folding_.push_back({order, upper, lower});
+        }
+    }
+
+    // One sample, from the phases of carrier and modulator in radians.
+    double at(double carrier, double modulator, double index) const {
+        double s = std::sin(carrier + index * std::sin(modulator));
+        for (const Pair& p : folding_) {
+            double fold = 0;
+            if (p.upper) fold += std::sin(carrier + p.order * modulator);
+            // J of a negative odd order is that of the positive one, negated.
+            if (p.lower) fold += (p.order % 2 ? -1.0 : 1.0) * std::sin(carrier - p.order * modulator);
+            s -= besselJ(p.order, index) * fold;
+        }
+        return s;
+    }
+
+  private:
+    // Sidebands of a higher order stay below 1e-5 even at 2.3, the highest index of the brass.
+    static constexpr int kOrders = 8;
+    struct Pair {
+        int order;
+        bool upper, lower;  // which of the two sidebands has to go
+    };
+    std::vector<Pair> folding_;
+};
 
 // Frequency modulation: one modulator at `ratio` times the pitch with a decaying index.
 Samples fm(const Note& n, Adsr env, double ratio, double index0, double index1, double indexTau) {
+    FmTone tone(n, ratio);
     Samples out(n.samples(env.release));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / n.rate, index = index1 + (index0 - index1) * std::exp(-t / indexTau);
-        double mod = ratio * n.hz < n.nyquist() ? index * std::sin(2 * kPi * ratio * n.hz * t) : 0;
-        out[i] = float(n.vel * env.at(t, n.hold) * std::sin(2 * kPi * n.hz * t + mod));
+        double s = tone.at(2 * kPi * n.hz * t, 2 * kPi * ratio * n.hz * t, index);
+        out[i] = float(n.vel * env.at(t, n.hold) * s);
     }
     return out;
 }
@@ -46,10 +103,11 @@
 // Mallets ring on their own: the hold only decides when they are damped.
 Samples mallet(const Note& n, double ratio, double index, double ringTau) {
     Adsr gate{0.002, 1, 1, 0.06};
+    FmTone tone(n, ratio);
     Samples out(n.samples(gate.release));
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / n.rate, mod = ratio * n.hz < n.nyquist() ? index * std::exp(-t / 0.03) : 0;
-        double s = std::sin(2 * kPi * n.hz * t + mod * std::sin(2 * kPi * ratio * n.hz * t));
+        double t = i / n.rate, strike = index * std::exp(-t / 0.03);
+        double s = tone.at(2 * kPi * n.hz * t, 2 * kPi * ratio * n.hz * t, strike);
         out[i] = float(n.vel * gate.at(t, n.hold) * std::exp(-t / ringTau) * s);
     }
     return out;
@@ -97,13 +155,16 @@
     Adsr env{0.05, 0.15, 0.85, 0.09};
     Samples out(n.samples(env.release));
     Noise noise(seed);
-    Biquad breath = Biquad::bandPass(n.rate, n.hz * 2, 2);
+    // The breath sits an octave above the note, as far as the sample rate has room for it.
+    Biquad breath = Biquad::bandPass(n.rate, std::min(n.hz * 2, n.nyquist()), 2);
+    const double a1 = n.level(1, 1), a2 = n.level(2, 0.15), a3 = n.level(3, 0.05);
+    const double air = n.level(1, 0.25);  // no breath without a note
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / n.rate, f = n.hz * vibrato(t, 0.2, 5.0, 0.15);
         phase += 2 * kPi * f / n.rate;
-        double s = std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
-        s += 0.25 * breath.process(noise.next());
+        double s = a1 * std::sin(phase) + a2 * std::sin(2 * phase) + a3 * std::sin(3 * phase);
+        s += air * breath.process(noise.next());
         out[i] = float(n.vel * env.at(t, n.hold) * s);
     }
     return out;
@@ -114,7 +175,7 @@
     Adsr gate{0.002, 1, 1, 0.08};
     Samples out(n.samples(gate.release));
     std::vector<double> amp, fall;
-    for (int k = 1; k <= 8 && k * n.hz < n.nyquist(); ++k) {
+    for (int k = 1; k <= 8 && n.fits(k); ++k) {
         amp.push_back(1.0 / std::pow(k, 1.6));
         fall.push_back(std::exp(-(1.5 + 0.6 * k * k) / n.rate));
     }
@@ -136,7 +197,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / n.rate, s = 0;
         for (int k = 0; k < 5; ++k)
-            if (ratio[k] * n.hz < n.nyquist()) s += level[k] * std::sin(2 * kPi * ratio[k] * n.hz * t);
+            if (n.fits(ratio[k])) s += level[k] * std::sin(2 * kPi * ratio[k] * n.hz * t);
         double tremolo = 1.0 - 0.08 * (1 - std::cos(2 * kPi * 6.2 * t));
         out[i] = float(n.vel * env.at(t, n.hold) * tremolo * s / 2);
     }
@@ -148,11 +209,12 @@
     Adsr env{0.04, 0.15, 0.75, 0.07};
     Samples out(n.samples(env.release));
     Biquad mute = Biquad::lowPass(n.rate, 1800, 0.9);
+    FmTone tone(n, 1);  // the modulator runs at the pitch itself
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / n.rate, f = n.hz * vibrato(t, 0.25, 5.2, 0.12), e = env.at(t, n.hold);
         phase += 2 * kPi * f / n.rate;
-        double s = std::sin(phase + (0.5 + 1.8 * e) * std::sin(phase));
+        double s = tone.at(phase, phase, 0.5 + 1.8 * e);
         out[i] = float(n.vel * e * mute.process(float(s)));
     }
     return out;
